DrawTextWithFont puts its whole text on a single base line, even when the text holds line ends. The input box label and the list heading already take several lines in one text, so a drawn label should too. Let a drawn text hold several lines, ended by a line feed, a carriage return or the pair. Each line goes one character cell below the one before, and the block turns as one piece about the reference point. In a right-to-left text, the lines should share their right edge. Text without line ends must draw exactly as today.

DrawTextWithFont moves the painter's origin to the rounded reference point, turns it by the angle and then makes one drawText call. That call receives the whole string from platform::ToUnicode(text) and one position, QPointF(0, ascent). The overload that takes a point draws a single run of text from that point. It does not start a new line when the string holds a line feed, so two intended lines end up side by side on one base line.

The rest of the program already treats a line feed as a line break in text it is given. The input box splits its label at a line feed, and the list picker takes column heads whose lines are split the same way. A caller who writes a two-line label for a diagram can reasonably expect the same here. Today that caller has to call the function once per line and work out the turned positions alone.

Working out those positions outside is awkward. With an angle of 90 the text runs upwards, so the second line belongs to the right of the first and not below it on the screen. The caller also needs the font's cell height, and the font is made inside the function. Here both the metrics and the turned coordinate system are at hand, so the line layout belongs in this function.

The simplest alternative is the drawText overload that takes a rectangle and flags, since it breaks at line feeds. I prefer not to use it, because it places text through its own alignment and line spacing rules. Labels without a line end must land exactly where they land now, and that is hard to promise after switching overloads. Keeping the point overload and calling it once per line makes this easy to see: the first line is still drawn at x 0 and one ascent down.

I split the work into two helpers in the anonymous namespace. TextLines cuts the Unicode text at its line ends, and LayOutLines gives each line its left end and its base line, measured from the reference point. DrawTextWithFont then only loops over the result. The signature stays as it is, so no caller has to change.

For line ends I accept a line feed, a carriage return, and the two together as one end. These are the same three ends that the program's sequential file reading knows, so a text taken from a file behaves the same way here. The pair needs care: if each character counted on its own, every CR LF would leave an empty line between two real ones. So after a carriage return the splitter skips a line feed that follows directly.

The distance between base lines is the font's height, that is ascent plus descent, rounded up to a whole pixel. The function describes its position by the top left of a character cell, so stacking cells is the natural continuation. Rounding up keeps neighbouring cells from overlapping and makes the distance the same for every pair of lines. I do not use the font's line spacing, because its extra leading would leave gaps that do not fit the cell description.

Direction matters because the program also runs in Hebrew and Arabic. If every line started at x 0, a short second line of a Hebrew label would hang at the left, away from where its reader begins. So for a right-to-left text I measure the lines and shift each one right by the widest advance minus its own, rounded to a whole pixel. The reference point stays at the top left of the whole block, which keeps its meaning for callers.

I take the direction from the whole text rather than line by line. A label whose second line is only a number has no direction in that line, and a decision per line would push the number to the left under a Hebrew heading. QString::isRightToLeft on the full string settles it once for the block. A text that begins with Latin letters keeps all its lines at the left edge.

Take "Top\nBottom" at x 10.6 and y 20 with angle 0, and suppose the font has an ascent of 15.5 and a height of 18.25. Today the origin moves to (11, 20), and one call at (0, 15.5) receives the whole string, line feed included. With the new code the origin is the same, "Top" is drawn at (0, 15.5) and "Bottom" at (0, 34.5), because the height rounds up to 19.

For a right-to-left text with two lines whose advances are 62 and 40, the first line goes to x 0 and the second to x 22, so both end at 62. With one line, the widest advance is that line's own advance, so the shift is 0. A plain "HHHH" therefore produces one drawText call with the same string and the same point as before, whatever its direction.

The edge cases follow from the splitter. An empty text gives one empty line, and drawing an empty string puts nothing on the device, as now. A trailing line end adds an empty last line that also draws nothing, and an empty line in the middle keeps its height, which is a useful way to leave a gap. The turn needs no extra work, because every position lies in the coordinate system that is already moved and rotated, and save and restore still enclose the whole drawing.

The comments need to keep up. The note on the angle should say where further lines go when the text runs upwards, and the note on the reference point should now speak of the first line's cell. The description at the top of the file gains a sentence about several lines. The new code also uses std::vector, QStringList and QPointF, so I include their headers directly.

A test should pin down that a text without line ends gives the same picture as a direct drawText call at the old position. It should also check that "H\nH" leaves marks in two bands one cell apart, that "H\r\nH" draws the same picture as "H\nH", and that at 90 degrees the second line lies to the right of the first. For the right-to-left case, two Hebrew lines of different length should end at about the same right edge. The expected distances are best computed from the metrics of the same font, since the default face differs between systems.

@@ -4,7 +4,8 @@
  * one library object, kept in the main window state, and the program-wide prompt array. Each
  * wrapper copies its arguments into local variables, runs the dialog and turns the accepted flag
  * into its answer. Adding a slab builds on the input dialog and reports each refusal in a message
- * box.
+ * box. A drawn text may hold several lines: they are laid out here as one block, which is then
+ * turned as a whole about its reference point.
  */
 #include "shell/forms/DialogWrappers.h"
 
@@ -26,9 +27,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using app::NewSlabResult;
 
@@ -42,6 +47,61 @@
     // already loaded stay, and a longer array is left as it is.
     if (state::Prompts.Global.size() < 121) state::Prompts.Global.resize(121);
     return state::Prompts.Global;
+}
+
+// One line of a drawn text with its place, measured from the reference point of the whole text
+// before it is turned.
+struct DrawnLine {
+    QString text;
+    double width = 0;   // its advance in the font it is drawn with
+    double left = 0;    // where it starts
+    double base = 0;    // its base line, counted downwards
+};
+
+QStringList TextLines(const QString& text)
+{
+    // A line ends at a line feed, a carriage return or the two together, as in the files the
+    // program reads. There is always at least one line: an empty text gives one empty line.
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+            line += c;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        // The pair is one line end; counted twice it would leave an empty line in between.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+    }
+    lines << line;
+    return lines;
+}
+
+std::vector<DrawnLine> LayOutLines(const QString& text, const QFontMetricsF& metrics)
+{
+    // The character cells stand directly one below another. Rounding the cell height up keeps them
+    // from overlapping and all distances equal: a height of 18.25 puts the base lines 19 apart.
+    const double pitch = std::ceil(metrics.height());
+    std::vector<DrawnLine> lines;
+    double base = metrics.ascent();
+    double widest = 0;
+    for (const QString& piece : TextLines(text)) {
+        DrawnLine line;
+        line.text = piece;
+        line.width = metrics.horizontalAdvance(piece);
+        line.base = base;
+        widest = std::max(widest, line.width);
+        base += pitch;
+        lines.push_back(line);
+    }
+    // Hebrew and Arabic lines are read from the right, so there the right edges are brought
+    // together and the widest line keeps its left end at 0. The direction is that of the whole
+    // text: a line of digits alone has none of its own and follows the others.
+    if (text.isRightToLeft())
+        for (DrawnLine& line : lines) line.left = std::round(widest - line.width);
+    return lines;
 }
 
 } // namespace
@@ -167,6 +227,8 @@
     }
 }
 
+// The text may hold several lines, ended by a line feed, a carriage return or both. The reference
+// point is then the top left of the whole block, and the angle turns the block as one piece.
 void DrawTextWithFont(QPainter& device, const std::string& text, float x, float y, int16_t height, int32_t colour,
                       int16_t angle)
 {
@@ -188,10 +250,12 @@
     // whole units, so 10.6 becomes 11.
     device.translate(std::lround(x), std::lround(y));
     // The angle is in whole degrees, and Qt turns clockwise for positive values, hence the minus:
-    // 90 makes the text run upwards.
+    // 90 makes the text run upwards, with each further line to the right of the one before.
     device.rotate(-static_cast<double>(angle));   // counter-clockwise on a screen whose y runs down
-    // The reference point is the top left of the character cell: the base line lies one ascent below it.
-    device.drawText(QPointF(0, QFontMetricsF(font).ascent()), platform::ToUnicode(text));
+    // The reference point is the top left of the first line's character cell: its base line lies one
+    // ascent below it. The places are in the turned coordinates, so they hold for any angle.
+    for (const DrawnLine& line : LayOutLines(platform::ToUnicode(text), QFontMetricsF(font)))
+        device.drawText(QPointF(line.left, line.base), line.text);
     device.restore();
 }
 
